A shared library that opens but lacks one of the functions the program forwards to is noticed only when that function is first called. By then other functions of the same library may already have run and made decoders, contexts or files, and the error arrives in the middle of that work. Such a library should be refused when it is loaded, before any forwarded function of it runs, with the same access/cannot-open error naming its file. This applies even if the job at hand does not need the missing function. libcurl, which has no forwarders here, loads as it does today.

At present `handle` treats a library as usable as soon as `dlopen` answers a handle. The result goes straight into the slot, and the only failure it knows is a null from `dlopen`. Whether the library has the functions the program wants is left to `entry`, which calls `dlsym` for one name and raises through `cannot_load` when that name is absent. Each forwarder calls `entry` once, at its own first call, through a function-local static.

The consequence is that the functions of one library are checked one at a time, in the order the program happens to call them. A missing function is found only after the earlier ones have been resolved and run. `RTLD_NOW` does not help: it resolves the symbols that the library itself needs from elsewhere, and says nothing about the symbols that the program needs from the library.

Take a `libjpeg.so.62` that lacks `jpeg_mem_src`, which is possible because that function was added to the libjpeg interface after version 6b. Under the present lines, `jpeg_std_error` resolves and runs, and so does `jpeg_CreateDecompress`. Then the forwarder of `jpeg_mem_src` gets null from `dlsym`, and access/cannot-open is raised with `libjpeg.so.62`. The decompressor already exists at that point. I expect the codec to call them in roughly that order, since the object has to be created before its source can be set.

The error itself is right, but its moment is wrong. A caller that has just created a native object has to survive a raise out of a call that looks like plain C. It is worse when the missing function is a cleanup one such as `TIFFClose` or `EVP_MD_CTX_free`, because then the raise comes out of the release path. Guarding every call site would spread this concern over all the codecs and digests, whereas the loader can settle it in one place.

So the check belongs in `handle`, between `dlopen` and the store into the slot. I want a list of needed names for each library, looked up with `dlsym` on the fresh handle. If one is absent, the handle is closed and `cannot_load` raises the same error as today. With the same `libjpeg.so.62`, the first call of `jpeg_std_error` now reaches `handle`, the loop gets null for `jpeg_mem_src`, and the error is raised before any libjpeg function has been called. With a complete library, all 15 names resolve, the handle is stored, and the forwarders work as before.

Closing the refused handle matters because the slot stays null and a later call tries again. Without `dlclose`, each retry would add a reference that nobody can ever release. The opened handle therefore lives in a local variable until it has passed, and only then goes into `handles`. That keeps the rule that a handle in the array is never closed, which the function pointers held by the forwarders rely on.

The obvious danger of a separate list is that it drifts from the forwarders. Someone adds a forwarder, forgets the list, and the late failure is back for that one function. I prefer to have the compiler catch this: a `constexpr` function, `checked_at_load`, tells whether a name is in the list of its library, and both forwarding macros assert it with the very string they pass to `entry`. A forgotten or misspelt name then stops the build. The opposite mistake, a listed name that no forwarder uses, is not caught, but it would be plain to see when reading the list.

I also considered letting the forwarders register their names through static objects, which would need no list at all. That would run code at every start-up, while the whole purpose of loading on first use is that a run needing none of these libraries pays nothing for them. A constant table costs no start-up work. The check adds at most 17 `dlsym` calls, the number for libcrypto, once per successful load.

The variadic libtiff functions need some care. `TIFFSetField`, `TIFFGetField` and `TIFFGetFieldDefaulted` are defined here, but what is taken from the library is `TIFFVSetField`, `TIFFVGetField` and `TIFFVGetFieldDefaulted`. The list has to hold the va_list names, and the assertion in `TAV_FORWARD_VARIADIC` has to test `#va_name` rather than `#name`. A libtiff without `TIFFVGetFieldDefaulted` is refused today at the first `TIFFGetFieldDefaulted`, and afterwards at the first forwarded libtiff call of any kind.

libcurl is different, because the HTTP client asks `handle` for it directly and no forwarder here names a libcurl function. Its list is therefore empty, the loop does nothing, and the handle comes back as it does now. `entry` also keeps its own null check, since it is a public function and a caller may pass a name that no list contains. Its comment has to say that this is the case that remains.

One visible change deserves to be stated plainly. Today a library that lacks only an encoding function can still decode, because nobody asks for the missing name. Afterwards it is refused as a whole. I accept that: the program is written against the headers of these libraries as if they were linked, and a linked program with eager binding would not start with such a library either. Separate lists for reading and writing would preserve the partial case, but shared functions such as `jpeg_std_error` belong to both, and the forwarder cannot tell which job it serves.

A test needs a stub library, since the error is the same before and after and only its moment differs. A stub named `libjpeg.so.62` that exports everything except `jpeg_mem_src`, and whose `jpeg_std_error` leaves a trace, would show it. Decoding must raise access/cannot-open with `libjpeg.so.62`, and the trace must be absent. A second attempt in the same run should raise the same error again. Ordinary decoding and digests with the real libraries should then confirm that every listed name exists in them.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -32,9 +34,51 @@
 // loading fails.
 constexpr const char* file_names[] = {"libcrypto.so.3", "libpng16.so.16", "libjpeg.so.62",
                                       "libgif.so.7",    "libtiff.so.6",   "libcurl.so.4"};
-// The open handle of each library, null until its first successful dlopen. A failed attempt leaves
-// its slot null, so every later call for that library tries to load it again rather than
-// remembering the failure. Once set, a handle is kept for the rest of the run and nothing here
+// The entry points the forwarders below take from each library. `handle` refuses a library that
+// lacks one of them, so that none is found missing after others have already run.
+constexpr const char* crypto_entries[] = {
+    "EVP_get_digestbyname", "EVP_MD_CTX_new",     "EVP_MD_CTX_free",
+    "EVP_DigestInit_ex2",   "EVP_DigestUpdate",   "EVP_DigestFinal_ex",
+    "EVP_MAC_fetch",        "EVP_MAC_free",       "EVP_MAC_CTX_new",
+    "EVP_MAC_CTX_free",     "EVP_MAC_init",       "EVP_MAC_update",
+    "EVP_MAC_final",        "ERR_peek_last_error", "ERR_clear_error",
+    "OSSL_PARAM_construct_utf8_string", "OSSL_PARAM_construct_end"};
+constexpr const char* png_entries[] = {"png_image_begin_read_from_memory", "png_image_finish_read",
+                                       "png_image_free", "png_image_write_to_memory"};
+constexpr const char* jpeg_entries[] = {
+    "jpeg_std_error",          "jpeg_CreateCompress",   "jpeg_CreateDecompress",
+    "jpeg_destroy_compress",   "jpeg_destroy_decompress", "jpeg_mem_src",
+    "jpeg_read_header",        "jpeg_start_decompress", "jpeg_read_scanlines",
+    "jpeg_finish_decompress",  "jpeg_set_defaults",     "jpeg_set_quality",
+    "jpeg_start_compress",     "jpeg_write_scanlines",  "jpeg_finish_compress"};
+constexpr const char* gif_entries[] = {
+    "DGifOpen",          "DGifCloseFile",    "DGifGetRecordType",    "DGifGetImageDesc",
+    "DGifGetLine",       "DGifGetExtension", "DGifGetExtensionNext", "EGifOpen",
+    "EGifCloseFile",     "EGifSetGifVersion", "EGifPutScreenDesc",   "EGifPutImageDesc",
+    "EGifPutLine",       "EGifPutExtension", "GifMakeMapObject",     "GifFreeMapObject"};
+// The variadic functions are reached through their va_list forms, so those are listed.
+constexpr const char* tiff_entries[] = {
+    "TIFFSetErrorHandler",  "TIFFSetWarningHandler", "TIFFClientOpen",
+    "TIFFClose",            "TIFFFlush",             "TIFFIsTiled",
+    "TIFFDefaultStripSize", "TIFFReadEncodedStrip",  "TIFFReadRGBAImageOriented",
+    "TIFFWriteScanline",    "TIFFVSetField",         "TIFFVGetField",
+    "TIFFVGetFieldDefaulted"};
+// In the order of `file_names`. No forwarder takes anything from libcurl, so its list is empty.
+constexpr std::span<const char* const> needed_entries[] = {crypto_entries, png_entries,  jpeg_entries,
+                                                           gif_entries,    tiff_entries, {}};
+static_assert(std::size(needed_entries) == std::size(file_names));
+
+// Whether `name` is in the library's list: each forwarder asserts it of the name it takes.
+[[maybe_unused]] constexpr bool checked_at_load(library which, std::string_view name) {
+  for (const char* needed : needed_entries[static_cast<int>(which)]) {
+    if (name == needed) return true;
+  }
+  return false;
+}
+
+// The open handle of each library, null until it is first loaded with all its needed entry points.
+// A failed attempt leaves its slot null, so every later call for that library tries to load it
+// again rather than remembering the failure. Once set, a handle is kept for the rest of the run and nothing here
 // closes it, which keeps every entry point already taken from it valid.
 void* handles[std::size(file_names)] = {};
 
@@ -80,11 +124,18 @@
     // dependency fails here as a cannot-open error instead of ending the process at some later
     // call. RTLD_LOCAL keeps the library's symbols out of the global scope used to resolve
     // libraries loaded afterwards.
-    loaded = dlopen(file_names[static_cast<int>(which)], RTLD_NOW | RTLD_LOCAL);
-  }
-  // Only a failed dlopen can leave the slot null at this point, whether the attempt was just made
-  // or the slot was already filled.
-  if (!loaded) cannot_load(which);
+    void* opened = dlopen(file_names[static_cast<int>(which)], RTLD_NOW | RTLD_LOCAL);
+    if (!opened) cannot_load(which);
+    // The handle goes into its slot only once every needed entry point is found. A refused library
+    // is closed again, so that repeated attempts do not pile up references to it.
+    for (const char* name : needed_entries[static_cast<int>(which)]) {
+      if (!dlsym(opened, name)) {
+        dlclose(opened);
+        cannot_load(which);
+      }
+    }
+    loaded = opened;
+  }
   return loaded;
 }
 
@@ -93,9 +144,10 @@
   // itself. So `name` resolves to the library's own function and not to the forwarder of the same
   // name defined in this file.
   void* found = dlsym(handle(which), name);
-  // A missing symbol is reported just like a failed load, naming only the library's file. Each
-  // forwarder keeps this result in a function-local static. If this raises, that static stays
-  // uninitialized, so the next call to the forwarder asks again.
+  // `handle` has already refused a library that lacks a forwarder's name, so only a name outside
+  // `needed_entries` can be missing here. It is reported just like a failed load, naming only the
+  // library's file. Each forwarder keeps this result in a function-local static. If the load
+  // raises, that static stays uninitialized, so the next call to the forwarder asks again.
   if (!found) cannot_load(which);
   return found;
 }
@@ -107,6 +159,7 @@
 // Each definition takes the library's function at its first call and keeps it.
 #define TAV_FORWARD(which, result, name, parameters, arguments)                                          \
   extern "C" result name parameters {                                                                     \
+    static_assert(tav::shared_libraries::checked_at_load(which, #name), #name " is not in needed_entries"); \
     static const auto target = reinterpret_cast<decltype(&name)>(tav::shared_libraries::entry(which, #name)); \
     return target arguments;                                                                              \
   }
@@ -215,6 +268,8 @@
 // The variadic ones forward through the library's va_list forms.
 #define TAV_FORWARD_VARIADIC(name, va_name)                                                                \
   extern "C" int name(TIFF* tiff, uint32_t tag, ...) {                                                    \
+    static_assert(tav::shared_libraries::checked_at_load(library::tiff, #va_name),                         \
+                  #va_name " is not in needed_entries");                                                   \
     static const auto target = reinterpret_cast<decltype(&va_name)>(tav::shared_libraries::entry(library::tiff, #va_name)); \
     va_list rest;                                                                                          \
     va_start(rest, tag);                                                                                   \
